The image menu names one impulse file, and the file chooser opened from it belongs to that same file. Both answer some time later, though, and by then a different impulse may be in use. The choice is then applied to the newly loaded impulse file, so a picture is removed from or written into a file the user was not asked about.

A menu or chooser answer should affect only the impulse file it was opened for. If another writable impulse file has taken its place, leave that file alone and tell the user. Dismissing the menu or chooser stays silent.

The menu is built from target.getFullPathName(), so the user reads a question about one particular file. The callback given to showMenuAsync captures only panel, and when it runs it passes the id straight to onMenuResult. The file named in the menu is forgotten at that point. The chooser has the same gap: its callback captures only panel and hands the chosen picture to onFileChosen.

The write at the end of both routes goes through resaveImpulseFile, which rewrites the one file the arrangement holds at that moment. The arrangement is the convolution model's, and a state restore by the host can replace its content while a menu or a chooser is open. The SafePointer covers a panel that disappears in the meantime, but nothing covers an impulse that is exchanged. The chooser is the more likely case, because a user may spend a long time looking for a picture.

Take a menu opened for /irs/Hall.tovi3, with /irs/Plate.tovi3 loaded before the user picks the remove item, which is id 2. Today the callback calls onMenuResult (2), and the picture of Plate.tovi3 is removed although the menu said Hall.tovi3. With the check, the current target is Plate.tovi3 and the captured one is Hall.tovi3. They differ, so a message is queued and onMenuResult does not run. If Hall.tovi3 is still in use, the two are equal and the call goes through as it does today.

I compare the files checkCanResave reports, not the arrangement's hash code. The hash covers the items, their order and their tracks, so it could differ although a re-save would still write the very file the user was asked about. The file is what the menu names and what gets written, so it is the right thing to compare. Keeping the expected file in a member would need a change to the class declaration. It would also leave a stale value behind when onMenuResult is called directly, as a test does. Capturing the file in each callback ties it to the one question it belongs to.

onMenuResult has to note the target itself before the chooser opens, because its parameter is just the id. checkCanResave leaves target alone when it answers false, so the noted file is then empty. The chooser still opens in that situation, as it does now, and I ignore the answer on purpose. If a writable file appears before the user has chosen, it differs from the empty file and is refused, which is right because it was never offered.

The opposite case needs care. If no file can be re-saved by the time the answer arrives, for instance because the file has become read-only, a message about another impulse would be misleading. wouldResaveOtherFile therefore answers false when checkCanResave does, and the normal route continues. The re-save then refuses and gives its own reason, and nothing is written.

Dismissals must not produce the new message. The menu reports 0 when it is dismissed and the chooser reports an empty juce::File, so both callbacks test for that before they compare targets. Those answers still reach onMenuResult and onFileChosen, which do nothing with them. For a real answer, the comparison runs on the message thread directly before the existing call, so very little time is left between the check and the write.

A test can give launchChooser a function that keeps the finished callback, call onMenuResult with changeImageItem, switch the arrangement to a second ".tovi3" file and then finish with a valid picture. The second file should keep its bytes and one message should be queued. The same steps with an empty juce::File should queue no message, and without the switch the picture should be stored as before. The menu callback applies the same comparison, but testing it probably needs a real popup menu, so the chooser route is the easier one to pin down.

@@ -4,7 +4,8 @@
  * setImageFromFile or useTextFile, which validate the input before they re-save through the
  * arrangement. An empty path or picture block means removal throughout, so the callers filter out
  * empty results that mean something else. Failures reach the user through queueMessage, and the
- * logos follow the attributes and the view's image.
+ * logos follow the attributes and the view's image. The menu and the chooser answer later, so their
+ * answers count only while the impulse file they were opened for is still the one to re-save.
  */
 #include "editor/ImagePanel.h"
 
@@ -12,6 +13,20 @@
 #include "kernel/ImpulseFileAttributes.h"
 #include "skins/SkinColourIds.h"
 #include "skins/SkinColourTools.h"
+
+namespace
+{
+constexpr const char* impulseChangedText = "Image left unchanged: another impulse file is in use now.";
+
+// Whether a re-save would now write a file other than the one the user was asked about. When no
+// file can be re-saved the answer is no: the re-save then refuses and gives its own reason.
+bool wouldResaveOtherFile (const VantLib::AudioFileArrangement& arrangement, const juce::File& expected)
+{
+    juce::File target;
+    juce::String errorText;
+    return arrangement.checkCanResave (target, errorText) && target != expected;
+}
+} // namespace
 
 ImagePanel::ImagePanel (Tovi3AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -148,9 +163,16 @@
     juce::Component::SafePointer<ImagePanel> panel (this);
     createMenu (target.getFullPathName())
         .showMenuAsync (juce::PopupMenu::Options(),
-                        [panel] (int result)
+                        [panel, target] (int result)
                         {
-                            if (panel != nullptr)
+                            if (panel == nullptr)
+                                return;
+
+                            // 0 means that the menu was dismissed, which needs no message.
+                            if (result != 0
+                                && wouldResaveOtherFile (panel->getMainData().getArrangement(), target))
+                                panel->queueMessage (impulseChangedText);
+                            else
                                 panel->onMenuResult (result);
                         });
 }
@@ -166,6 +188,12 @@
 
     if (result != changeImageItem)
         return;
+
+    // Noted now, since another impulse may be loaded while the user looks for a picture. The file
+    // stays empty when nothing can be re-saved at the moment.
+    juce::File target;
+    juce::String errorText;
+    getMainData().getArrangement().checkCanResave (target, errorText);
 
     // Kept in a member because the launch returns at once and the chooser must stay alive until it
     // reports back. The wildcard just narrows the list; setImageFromFile decodes the file whatever
@@ -177,9 +205,16 @@
     juce::Component::SafePointer<ImagePanel> panel (this);
     launchChooser (*chooser,
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   [panel] (const juce::File& chosen)
+                   [panel, target] (const juce::File& chosen)
                    {
-                       if (panel != nullptr)
+                       if (panel == nullptr)
+                           return;
+
+                       // A dismissed chooser gives an empty File and needs no message either.
+                       if (chosen != juce::File()
+                           && wouldResaveOtherFile (panel->getMainData().getArrangement(), target))
+                           panel->queueMessage (impulseChangedText);
+                       else
                            panel->onFileChosen (chosen);
                    });
 }
